The idle time-out only partly follows changes to an account while a session sits idle. If users.dat is changed to switch an account's time-out off, a session that sends no further command is still closed at the old limit. If the limit itself changes, the session's data connection keeps the old one until the next command. For sessions the time-out is already watching, each timer check should go by the account as it stands: a switched-off time-out spares the session, and a new limit also reaches its data time-out. Sessions whose account has been deleted should be treated as today.

The time-out works from two places that read the account differently. `commandSeen` reads both `kTimeout` and `kTimeoutSecs`, and from them decides whether the session keeps its row and what `DataTimeoutMs` is. `tick` reads only `kTimeoutSecs`. So the switch is honoured only when a command arrives, and an idle session is precisely the one that sends none. The comment in `commandSeen` says the row of a switched-off account goes so that the timer spares it, but that holds only if the client happens to speak first.

Take an account with the time-out on and a limit of 600 seconds, and a session whose last activity is at monotonic 0. At 300 seconds another program switches the time-out off and leaves the 600 in place. At 600 seconds `tick` computes 600 >= 600, puts the session in `expired` and closes it. With the switch read in `tick`, the first check after the change finds the time-out off, the session's row goes and `DataTimeoutMs` becomes 0, so nothing is left to expire.

The limit has a similar split. `tick` compares idle time against the current `kTimeoutSecs`, while `DataTimeoutMs` is a copy made at the last command. If the limit goes from 30 to 90 seconds during a transfer, the control side allows 90 but `DataTimeoutMs` stays at 30000, so a transfer that stalls for 40 seconds can be ended under a limit the account no longer has. Refreshing the copy in `tick` makes it 90000 at the next check. The engine's data watch probably rereads the value each time it looks; if it takes it once when the connection starts, the new limit applies only from the next data connection, and that still has to be checked.

Both places need the same reading, so I put it in one small struct in this source file, `AccountTimeout`, filled by `readTimeout`. The conversion to milliseconds belongs there too, because the rule that a limit of 0 or below leaves the server's own data time-out must be the same in `commandSeen` and `tick`. Adding a second `readBool` to `tick` would be shorter, but it would leave two copies of the conversion that could drift apart.

I considered dropping the rows when the account is saved instead. `IdleTable` already has `removeAccount` for the account editor, but users.dat can also be changed by other programs, and those changes never pass through the editor. `tick` already fetches the current content through `users_.get()`, so that is where any change is seen, whoever makes it.

A deleted account needs care. With its section gone, `readBool` gives false, which looks the same as switched off, while `readInteger` gives 0. Today the limit of 0 means that `tick` closes such a session at its next check unless its transfer is moving bytes. Treating the missing section as switched off would quietly keep a session alive for an account that no longer exists. So `AccountTimeout` also records `exists`, and `tick` applies the switch and the data limit only when it is true. Otherwise the old comparison against 0 still decides, and `DataTimeoutMs` is left alone.

A spared session cannot lose its row inside the loop, because the loop walks `table_.rows()` and a removal changes that vector. `expired` already exists for this reason, so I collect the switched-off sessions in a second vector, `spared`, and remove their rows after the walk. The account check comes before the `DataBytesMoved` comparison, so a session in the middle of a transfer also picks up a new limit or a switched-off time-out. The price is a few lookups in the in-memory file per row at each check, which is small.

For commands the result stays the same. With the time-out off, the row goes and `DataTimeoutMs` is 0; with it on, the value is the limit times 1000, or 0 when no positive limit is stored. An account with the time-out on and a limit of 0 is still closed at the next check, since I keep the `>=` comparison as it is.

Tests should use an injected clock and change the account between a command and a `tick`, with no command after the change. One case switches the time-out off and expects the session to stay open past the old limit, its row to be gone and `DataTimeoutMs` to be 0. Another changes the limit from 30 to 90 and expects `DataTimeoutMs` to be 90000 after one `tick`. A third deletes the account and expects an idle session to be closed as now, which guards the `exists` check.

@@ -1,5 +1,7 @@
 #include "policy/IdleTimeout.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "accounts/AccountFiles.h"
@@ -17,6 +19,26 @@
 using engine::TFtpString;
 namespace key = accounts::key;
 
+namespace {
+
+// The time-out as the account has it in users.dat now.
+struct AccountTimeout {
+    bool exists;        // false once the account is deleted: its limit then reads as 0
+    bool on;
+    int64_t limitSecs;
+
+    // The session's own data time-out: a data connection that stalls is ended by the engine
+    // after the same idle limit. 0 leaves the server's.
+    int64_t dataTimeoutMs() const { return on && limitSecs > 0 ? limitSecs * 1000 : 0; }
+};
+
+AccountTimeout readTimeout(const platform::IniFile& users, const std::string& account) {
+    return {users.sectionExists(account), users.readBool(account, key::kTimeout, false),
+            users.readInteger(account, key::kTimeoutSecs, 0)};
+}
+
+}  // namespace
+
 void IdleTimeout::install(TFtpServer& server, SessionHooks& hooks) {
     server_ = &server;
     hooks.command.add(SessionHooks::CommandStep::IdleTimeout,
@@ -30,16 +52,13 @@
 void IdleTimeout::commandSeen(TFtpCtrlSocket& client) {
     if (client.UserName.empty())
         return;
+    const AccountTimeout timeout = readTimeout(users_.get(), client.UserName);
+    client.DataTimeoutMs = timeout.dataTimeoutMs();
     // The row of an account whose time-out was switched off goes, so the timer spares it.
-    const platform::IniFile& users = users_.get();
-    if (!users.readBool(client.UserName, key::kTimeout, false)) {
+    if (!timeout.on) {
         table_.remove(client.SessionId);
-        client.DataTimeoutMs = 0;
         return;
     }
-    // A data connection that stalls is ended by the engine after the same idle limit.
-    const int64_t limitSecs = users.readInteger(client.UserName, key::kTimeoutSecs, 0);
-    client.DataTimeoutMs = limitSecs > 0 ? limitSecs * 1000 : 0;
     table_.commandSeen(client.SessionId, platform::timeText(clock_.wallTime()),
                        clock_.monotonicMs());
 }
@@ -54,20 +73,32 @@
     const int64_t now = clock_.monotonicMs();
     const platform::IniFile& users = users_.get();
     std::vector<engine::SessionIdType> expired;
+    std::vector<engine::SessionIdType> spared;
     for (const IdleRow& row : table_.rows()) {
         TFtpCtrlSocket* client = server_->FindSession(row.session);
         if (!client || client->State() != platform::wsConnected)
             continue;
+        // The account may have changed since the session's last command.
+        const AccountTimeout timeout = readTimeout(users, client->UserName);
+        if (timeout.exists) {
+            client->DataTimeoutMs = timeout.dataTimeoutMs();
+            if (!timeout.on) {
+                spared.push_back(row.session);
+                continue;
+            }
+        }
         // A transfer moving data is not idling, even without a command for a long time; one
         // that has stalled is.
         if (client->DataBytesMoved != row.lastBytes) {
             table_.transferSeen(row.session, now, client->DataBytesMoved);
             continue;
         }
-        const int64_t limitSecs = users.readInteger(client->UserName, key::kTimeoutSecs, 0);
-        if ((now - row.lastActiveMs) / 1000 >= limitSecs)
+        if ((now - row.lastActiveMs) / 1000 >= timeout.limitSecs)
             expired.push_back(row.session);
     }
+    // Only now: a removal changes the rows walked above.
+    for (const auto id : spared)
+        table_.remove(id);
     for (const auto id : expired) {
         // Dropped now, so a close that waits for the send buffer is not announced twice.
         table_.remove(id);
